When a shared check in the scan fault tests fails, the output does not say which reads the scan made, and a failing random round does not say which faults it was given. Show both, so that a failure can be understood from the test output.

`checkAgainstReads` derives its expected fragments from `r.reads`, yet a failure there never shows that log. If a read started at offset 513, `EXPECT_EQ(read.offset % 512, 0)` would print only 1 against 0, without the offset, the count or the neighbouring reads. A mismatch from `expectSame` has the same gap: the reads that decided the expected fragments are not in the output. The random test adds a trace with round, size and start, but the faults come from `rng`, so learning what a round was given means replaying the generator.

I put the read log in a `SCOPED_TRACE` at the top of `checkAgainstReads`. It then accompanies a failure of any check in that function, including those made inside `checkInvariants` and `expectSame`, and callers need no change. Each read becomes offset, count and result. A refill of 2097152 bytes at 6291456 that yields 1000 reads as `6291456+2097152=1000`, and one that fails with `EIO` ends in the negative errno. Appending the log to individual expectations would repeat it and would still miss the two helpers.

For the random test I collect the kind and chunk of each fault as it is placed, and append them to the existing trace. A read error at 8 MiB adds `error@8388608`, where today's trace has only the three numbers. The log alone is not enough, because a fault may lie past the end of the image or in a stretch that the scan skips, and then no read shows it. I leave out the length of a short read, since the log gives the result whenever the scan reaches it.

The sequence of random draws must not move, or the seeded rounds would become different tests. The kind is still drawn right after the chunk, and each length is still drawn inside its own call. `testing::Message` already serves the present trace, so it can build both texts without a new include. The expectations themselves stay as they are, and passing runs print nothing new.

@@ -30,6 +30,11 @@
 // fragments match the readable ranges, and no read is unaligned or larger than 6 MiB.
 void checkAgainstReads(const QByteArray& image, qint64 start, const ScanResult& r)
 {
+    // A failure below comes with the whole read log; a negative result is the errno.
+    testing::Message readLog;
+    for (const FaultRead& read : r.reads)
+        readLog << " " << read.offset << "+" << read.count << "=" << read.result;
+    SCOPED_TRACE(testing::Message() << "reads (offset+count=result):" << readLog);
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.stopFlags, quint16('Y' | 'Y' << 8));
     checkInvariants(image, r);
@@ -217,22 +222,30 @@
             putRun(image, at, run);
         }
         auto plan = std::make_shared<FaultPlan>(image);
+        // The faults in the order they are placed, for the trace; the names follow the switch.
+        const char* const kindNames[] = {"short", "empty", "error", "badArea"};
+        testing::Message faults;
         for (int f = 0; f < 6; ++f) {
             // Faults are placed on refill chunk offsets of 6, 8, 10 MiB and so on. For a 10 MiB
             // image, r is 0 to 5, which gives chunks at 6 to 16 MiB, so some of them lie past the
             // end.
             const qint64 chunk = (qint64(rng() % quint32(size / (2 * MiB) + 1)) * 2 + 6) * MiB;
-            switch (rng() % 4) {
+            const auto kind = rng() % 4;
+            switch (kind) {
             case 0: plan->shortReadAt(chunk, qint64(rng() % quint32(2 * MiB))); break;
             case 1: plan->emptyReadAt(chunk); break;
             case 2: plan->readErrorAt(chunk, EIO); break;
             default: plan->badArea(chunk + 5, chunk + 7, EIO); break;
             }
-        }
-        if (rng() % 4 == 0)
+            faults << " " << kindNames[kind] << "@" << chunk;
+        }
+        if (rng() % 4 == 0) {
             plan->shortReadAt(0, qint64(rng() % quint32(6 * MiB)));
+            faults << " short@0";
+        }
         const qint64 start = rng() % 2 ? qint64(rng() % 5000000) : 0;
-        SCOPED_TRACE(testing::Message() << "round " << round << " size " << size << " start " << start);
+        SCOPED_TRACE(testing::Message() << "round " << round << " size " << size << " start " << start
+                                        << " faults" << faults);
         const ScanResult r = runScan(plan, start, size);
         checkAgainstReads(image, start, r);
         // Once one round has failed, the later rounds are not run, so a single fault does not bury
